A survey reliability area from the US source shows only the year its survey ended. The start year is ignored, so a survey that ran from 1990 to 1992 looks like a single season, and an area giving only a start date gets no label. A recorded scale of 0 is also printed as "1:0", even beside a good scale. Show the span as "1990-1992" when the start year is earlier than the end year. Show "1990-" when a start year is all there is; a usable scale still comes first. Ignore scales that are not above 0. Quality areas keep their labels.

The label of a survey reliability area, class eM_SREL, is what lets someone reading the chart judge how old and how detailed the survey is. Today CSP_sdd___01 builds it from two sources. It takes the leading year of eSUREND, and when that is empty it takes the smaller of eSCVAL1 and eSCVAL2 as a "1:n" scale. If neither gives anything, text stays empty and AddText is not called.

The first weakness is that the start of the survey is never read. The attribute enum has eSUREND = 151 but no entry for the start date, which is SURSTA, code 152 in the S-57 catalogue. A survey that ran over several years is therefore labelled as if all of it dated from its last year. That makes the oldest soundings look newer than they are, which is the wrong direction for an error about data quality.

The second weakness follows from the first. An area that records a start date but neither an end date nor a scale falls through both tests and gets no label, although the feature does say something useful about its age. A reader then cannot tell it from an area that says nothing at all.

The third weakness is in the scale. IntOr replaces only an absent or unreadable value, so a readable 0 or a negative number comes back as it stands. The code then takes std::min of the two values, and any number that is not above 0 wins over every real scale. The only check afterwards is scale != INT_MAX, which such a number passes.

Two inputs show this. With eSURSTA "19900412" and eSUREND "19920930", the present lines take "1992" from the end date and stop there; the new lines give "1990-1992". With no dates, eSCVAL1 "0" and eSCVAL2 "20000", the present lines compute std::min(0, 20000), which is 0, and label the area "1:0". The new lines treat the 0 as missing, so 20000 remains and the label reads "1:20,000" in a locale that groups thousands with a comma.

For the years I want a small function, SurveyYears, that takes two texts already reduced by LeadingYear. LeadingYear returns either exactly four digits or an empty string, so comparing the two strings orders them as years and needs no conversion to int. When the start is empty, the result is the end year, as today. When the start equals the end, a span would only repeat the year, so the end year alone is right.

A start later than the end is bad data. I considered swapping the two or printing them as recorded, but both would show a period that the producer did not clearly state. Falling back to the end year keeps today's label for such a feature, and the same comparison, start >= end, covers it together with the equal case. An empty end also satisfies that comparison, because any year sorts after an empty string, so the function then returns an empty text and the caller moves on to the scale.

A lone start year needs a decision about order. I could put it before the scale, but an area with a start date and a scale shows the scale today, and I see no reason to take that away. So the order becomes years, then scale, then the start year alone. The last form carries a trailing dash, "1990-", because a bare "1990" in this position would be read as the end of the survey, which is what a single year means everywhere else in this label.

For the scale, the filter belongs on each value before std::min, not on the result. Checking the minimum afterwards would suppress "1:0" but would also lose the 20000 beside it. SurveyScale therefore maps anything not above 0 to the value that already stands for a missing scale. The comparison stays as it is, and two unusable values still end in no scale label, which then lets the start year through.

I do not want to move that rejection into IntOr. It also reads eCATZOC with 0 as its fallback, and its contract is simply to replace a failed read. Whether a number that was read makes sense depends on the attribute, so the check belongs with the scale. The missing-scale value now appears in several lines, so I give INT_MAX the name kNoScale and adjust the comment on IntOr that mentions it.

With three sources to try in order, the nested else branch in the procedure would become hard to follow. A separate SurveyLabel can return as soon as it has a text, which makes the order of preference plain. I move the eM_QUAL branch into QualityLabel at the same time, so that the procedure simply chooses between two label functions. The zone table, its range test for 1 to 6 and the fallback to the year of eSORDAT move as they are, so a quality area gives the same text as before.

The drawing around the label is not involved. The choice between AddAreaColour and AddLineStyle comes before the text is built, and the AddText call keeps its arguments, including the eCHRED colour and the "16112" character text. A span of two years is nine characters where a year is four, so the label gets wider. It may lose its place to a neighbouring text a little more often, which is probably acceptable since the commonest form, a single year, does not grow.

CSP_sdd___01 is reached from the dispatch of conditional procedures as case 21, and its signature does not change. An existing test loads an eM_SREL area with scales 20000 and 10000 and no dates. Both values are above 0, so the minimum is still 10000 and the text is built by the same call to pmx::FormatNumberWhole. Features without a start date and with positive scales get exactly the label they have now.

A test should pin down the start and end years together, equal years, and a start later than the end, which gives "1990-1992" for the first and the end year alone for the other two. It should also cover a start alone giving "1990-", a start with a usable scale giving the scale, and a scale of 0 both beside 20000 and on its own, the latter giving no label. One more case is worth having: a start date whose first four characters are not all digits, with an end date of "19920930", must still give "1992".

@@ -23,6 +23,7 @@
     eSORDAT = 147,
     eSORIND = 148,
     eSUREND = 151,
+    eSURSTA = 152,
 };
 
 enum : int
@@ -43,6 +44,8 @@
 
 constexpr unsigned kPreliminaryNoticeGroup = 50003;
 constexpr int kAlwaysShownGroup = 1;
+// Stands for a missing survey scale. As the largest number it loses to every real one.
+constexpr int kNoScale = INT_MAX;
 
 // An absent attribute comes back as an empty string, so callers need no separate test for its
 // presence before isEmpty or startsWith.
@@ -65,12 +68,68 @@
     return text.left(4);
 }
 
+// The years a survey ran, from two results of LeadingYear: "1990-1992", or the end year alone when
+// the start is missing, the same or (in bad data) later. Nothing without an end year.
+QString SurveyYears(const QString& start, const QString& end)
+{
+    // Both are four digits or empty, so comparing the texts compares the years, and an empty end
+    // sorts before any start.
+    if (start.isEmpty() || start >= end)
+        return end;
+    return start + QStringLiteral("-") + end;
+}
+
 // The fallback also replaces whatever a failed read may have left in value. Callers pass a
-// fallback that their own tests can tell from real data: 0 for a category, INT_MAX for a scale.
+// fallback that their own tests can tell from real data: 0 for a category, kNoScale for a scale.
 int IntOr(const CFeature* feature, std::uint32_t code, int absent)
 {
     int value = absent;
     return feature->GetAttributes().GetInt(value, code) ? value : absent;
+}
+
+// The label of a quality area: its zone of confidence, else the year of its source.
+QString QualityLabel(const CFeature* feature)
+{
+    static const char16_t* const zones[] = {u"A1", u"A2", u"B", u"C", u"D", u"U"};
+    const int catzoc = IntOr(feature, eCATZOC, 0);
+    // The range test guards the table index. Category 3 reads zones[2], "B"; 0 (absent) or 7
+    // falls through to the year, so a source date of "19920315" gives "1992".
+    if (catzoc >= 1 && catzoc <= 6)
+        return QString::fromUtf16(zones[catzoc - 1]);
+    return LeadingYear(AttributeText(feature, eSORDAT));
+}
+
+// The n of a survey scale 1:n. A value that is not above 0 counts as missing: as the smaller number
+// it would otherwise hide a good scale beside it.
+int SurveyScale(const CFeature* feature, std::uint32_t code)
+{
+    const int scale = IntOr(feature, code, kNoScale);
+    return scale > 0 ? scale : kNoScale;
+}
+
+// The larger of the two survey scales as text, or nothing when neither is usable.
+QString ScaleLabel(const CFeature* feature)
+{
+    // 20000 and 10000 give 10000; 25000 alone, or beside a 0, gives 25000.
+    const int scale = std::min(SurveyScale(feature, eSCVAL1), SurveyScale(feature, eSCVAL2));
+    if (scale == kNoScale)
+        return {};
+    return QStringLiteral("1:") + pmx::FormatNumberWhole(scale, LOCALE_USER_DEFAULT);
+}
+
+// The label of a survey reliability area: the years of the survey, else its scale, else the year it
+// started.
+QString SurveyLabel(const CFeature* feature)
+{
+    const QString start = LeadingYear(AttributeText(feature, eSURSTA));
+    const QString years = SurveyYears(start, LeadingYear(AttributeText(feature, eSUREND)));
+    if (!years.isEmpty())
+        return years;
+    const QString scale = ScaleLabel(feature);
+    if (!scale.isEmpty() || start.isEmpty())
+        return scale;
+    // The dash keeps a start year from being read as the end year, which stands alone.
+    return start + QStringLiteral("-");
 }
 } // namespace
 
@@ -119,29 +178,7 @@
         AddAreaColour(feature, eCHRED, 3);
     else
         AddLineStyle(feature, 0, 1, eCHRED);
-    QString text;
-    if (objectClass == eM_QUAL)
-    {
-        static const char16_t* const zones[] = {u"A1", u"A2", u"B", u"C", u"D", u"U"};
-        const int catzoc = IntOr(feature, eCATZOC, 0);
-        // The range test guards the table index. Category 3 reads zones[2], "B"; 0 (absent) or 7
-        // falls through to the year, so a source date of "19920315" gives "1992".
-        text = catzoc >= 1 && catzoc <= 6 ? QString::fromUtf16(zones[catzoc - 1])
-                                          : LeadingYear(AttributeText(feature, eSORDAT));
-    }
-    else
-    {
-        text = LeadingYear(AttributeText(feature, eSUREND));
-        if (text.isEmpty())
-        {
-            // INT_MAX lets a missing scale lose to a present one: 20000 and 10000 give 10000, and
-            // 25000 alone gives 25000. If both are missing the result stays INT_MAX and no label
-            // is made.
-            const int scale = std::min(IntOr(feature, eSCVAL1, INT_MAX), IntOr(feature, eSCVAL2, INT_MAX));
-            if (scale != INT_MAX)
-                text = QStringLiteral("1:") + pmx::FormatNumberWhole(scale, LOCALE_USER_DEFAULT);
-        }
-    }
+    const QString text = objectClass == eM_QUAL ? QualityLabel(feature) : SurveyLabel(feature);
     if (!text.isEmpty())
         AddText(feature, text, 1, 2, 3, u"16112", 0, 0, eCHRED, 1);
 }
